The kept-picture tests check the individual runs of a `PixelRuns`, but not the band of fully opaque rows it reports through `opaqueRowsFirst()` and `opaqueRowsCount()`. A wrong band could make a renderer treat see-through rows as covering what lies behind them. We want tests that pin the band down for pictures with several bands, bands touching the top or bottom, rows soft at one edge, and no opaque row.

`RunsBlendLikeEachPixel` builds a `PixelRuns` from `mixedPicture()` and checks its height, that row 5 has no runs, and that row 9 is one opaque run of `kW` pixels. After that it goes on to blending. The class also declares `opaqueRowsFirst()` and `opaqueRowsCount()`, documented as the tallest band of rows that are opaque from edge to edge, and these checks say nothing about them. `SoftwareBlitter` probably relies on the band to decide which held-back pixels a drawing covers. A band that is too tall or misplaced would then leave stale pixels showing through, while the runs themselves could still be correct.

The cheapest check belongs next to the row 9 assertions. Row 9 is the row `mixedPicture()` makes opaque across its whole width, and the other rows each contain clear pixels, so the band must start at 9 and have a count of 1. That alone is weak, because with a single candidate row any rule for choosing between bands gives the same answer. I therefore also want a test whose pictures hold bands of different heights. Changing `mixedPicture()` to contain more opaque rows would disturb the blending cases that use it, so small pictures described by one letter per row are a better fit, and the expected band can be read straight off the string.

Take the rows "oo.ooo.o", where `o` is opaque and `.` is clear. The bands are rows 0 to 1, rows 3 to 5 and row 7, so the right answer is first 3, count 3. Code that kept the first band would give 0 and 2, and code that kept the last would give 7 and 1. Today neither mistake meets an assertion on the band, whereas the new test fails on both. The rows "olooro" cover the edges: `l` and `r` are opaque except for one pixel of alpha 254 at the left or right end, so the band is rows 2 and 3. If either end were overlooked, the band would grow past those two rows.

Bands touching the top or bottom row need their own cases, since a scan that records a band only when it meets a row that breaks it would miss one that runs to the end. A picture that is opaque throughout covers both ends at once. With no opaque row the count must be 0, but the documentation does not say what the first row is then, so I check `opaqueRowsFirst()` only when a band is expected. For the same reason I avoid two tallest bands of equal height, because the documentation does not settle which one wins.

I keep the pictures `kW` wide. Stretches too short to be worth a run of their own are folded into mixed runs, so a very narrow opaque row might not count as an opaque run, and that is a separate question. Each failure message carries the row string, which identifies the case without a debugger.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(runs.row(5).empty());
     ASSERT_EQ(runs.row(9).size(), 1u);
     EXPECT_EQ(runs.row(9)[0], (PixelRuns::Run{0, kW, true}));
+    // No other row is opaque from edge to edge.
+    EXPECT_EQ(runs.opaqueRowsFirst(), 9);
+    EXPECT_EQ(runs.opaqueRowsCount(), 1);
 
     // Whole, cut inside runs at both ends, one column, past the short runs only.
     const Cut cuts[] = {{0, 0, kW, kH}, {7, 2, 40, 15}, {20, 0, 1, kH}, {31, 4, 39, 3}, {0, 9, kW, 1}};
@@ -95,6 +98,36 @@
                 EXPECT_EQ(got, want) << "blend " << int(blend) << " fade " << fade << " cut at " << cut.x
                                      << "," << cut.y << " " << cut.w << "x" << cut.h;
             }
+}
+
+// The band of opaque rows is the tallest one, wherever it lies, and one soft pixel at either
+// edge keeps a row out of it. Each letter is a row: 'o' opaque, '.' clear, 'l' and 'r' opaque
+// but for a soft pixel at the left or the right edge.
+TEST(KeptPictures, RunsFindTheTallestOpaqueBand) {
+    struct Case {
+        const char* rows;
+        int first, count;  // `first` means nothing when `count` is 0
+    };
+    const Case cases[] = {{"oo.ooo.o", 3, 3}, {"oooo.oo", 0, 4}, {".o.ooo", 3, 3},
+                          {"olooro", 2, 2},   {"oooo", 0, 4},    {".lr.", 0, 0}};
+    for (const Case& c : cases) {
+        const int height = int(std::strlen(c.rows));
+        std::vector<uint8_t> rgba(size_t(kW) * size_t(height) * 4, 255);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = &rgba[size_t(y) * kW * 4];
+            if (c.rows[y] == '.')
+                std::memset(row, 0, size_t(kW) * 4);
+            else if (c.rows[y] == 'l')
+                row[3] = 254;
+            else if (c.rows[y] == 'r')
+                row[(kW - 1) * 4 + 3] = 254;
+        }
+        const PixelRuns runs({rgba.data(), kW * 4}, kW, height);
+        EXPECT_EQ(runs.opaqueRowsCount(), c.count) << "rows " << c.rows;
+        if (c.count > 0) {
+            EXPECT_EQ(runs.opaqueRowsFirst(), c.first) << "rows " << c.rows;
+        }
+    }
 }
 
 struct SurfaceFree {
